The camera host's allocator wastes the blocks it keeps. A small request can take a large waiting block while a better fit waits further on, so the large request that follows needs fresh memory. Once the table is full of blocks that are too small, a bigger request is refused even though those blocks are idle. Requests should reuse the waiting block that fits most closely, and should be refused only when every block is in use or the system has no memory. Hosts may copy this example, so its recycling should hold up when request sizes vary.

The allocator keeps a table of 16 `Block` entries, and `takeBlock` walks it from the start. It skips an entry that is in use, and it skips an idle one whose `size` is below the request. It stops at the first entry that remains, which is either an idle block that is large enough or an empty place to fill with `malloc`. This is first fit, and it has two weaknesses. The order of the table decides which block is used, and a block that has once been allocated keeps its address and size for the rest of the run.

The first weakness defeats the purpose stated in the comment, which is to avoid fresh pages for every frame. Suppose the first entry holds an idle block of 1000 bytes, the second holds an idle block of 10 bytes, and the rest are empty. A request for 10 bytes takes the 1000-byte block, because it comes first. If a request for 1000 bytes follows while that block is held, the 10-byte block is too small, so the third entry gets a fresh 1000-byte block. With the closest fit, the first request takes the 10-byte block, the second takes the 1000-byte block, and `malloc` is not called at all.

The second weakness is worse, because it produces a false shortage. Take requests for 1000, 2000 and so on up to 16000 bytes, each released before the next one arrives. Each is larger than every block so far, so each fills another entry. A seventeenth request for 17000 bytes then finds 16 idle blocks, skips them all as too small and gets `NULL`. The library treats a null from `allocate` as exhausted memory, and a call that depends on that memory then returns `LUMORA_BAD_STATE`. With the new selection, the idle 1000-byte block is freed, and its entry receives a block of 17000 bytes.

I therefore make one pass over the table and remember three candidates: the smallest idle block that is large enough, the first empty entry, and the smallest idle block that is too small. They are preferred in that order. An empty entry comes before a replacement because a few different sizes should each be able to keep a block, as they can today. Among the blocks that are too small I give up the smallest, since it is the least useful for later requests and the cheapest to allocate again.

I considered simply enlarging the table, but that only postpones the refusal and leaves the poor choice of block as it is. Calling `realloc` on a small block would also work, but it may copy old contents that no new request needs. Freeing first and then calling `malloc` avoids that copy, and it also avoids holding the old and the new block at the same time.

The failure path needs some care. If `malloc` fails after the old block has been freed, the entry's `address` is `NULL` and its `inUse` is still 0, so the entry counts as empty and a later request can fill it. The `size` left in it does no harm, because the address is tested before the size. Calling `free` on an empty entry is safe, since its address is `NULL`. If all 16 entries are in use there is no candidate, and the function still returns `NULL`. A block in use is never freed or handed out a second time, because the pass skips it before anything else.

The full table is now a case of its own, so I give its length a name and use that name in the array and in the three loops that walk it. `giveBlockBack` and the final loop that frees the blocks otherwise work as before. The final loop still frees each block once, because a replaced address no longer stands in the table. The comment above `Block` should state the selection rule.

A test should go through the two allocator functions and pin down both sequences above. For the first, it should check that both requests return the addresses already in the table. For the second, it should check that the seventeenth request succeeds and that its memory can be written to the end. A third case should hold 16 blocks at once, expect `NULL` for the next request, release one block and expect a larger request to succeed.

@@ -11,34 +11,51 @@
 enum { kWidth = 1280, kHeight = 720, kFrameBytes = kWidth * kHeight * 3 / 2 };
 
 /* A camera cannot afford fresh pages for every frame: released blocks wait here for the next call.
+ * A request takes the smallest waiting block that can hold it. When there is none and the table
+ * has no empty place either, the smallest waiting block makes room for a larger one.
  */
 typedef struct Block {
   void* address;
   uint32_t size;
   int inUse;
 } Block;
-static Block blocks[16];
+enum { kBlockCount = 16 };
+static Block blocks[kBlockCount];
 
 static void* takeBlock(uint32_t size, const char* tag, uint32_t flags) {
   (void)tag;
   (void)flags;
-  for (Block* block = blocks; block != blocks + 16; ++block) {
-    if (block->inUse || (block->address != NULL && block->size < size)) continue;
+  Block* fitting = NULL;  /* the smallest idle block that is large enough */
+  Block* empty = NULL;    /* the first place without a block */
+  Block* tooSmall = NULL; /* the smallest idle block that is not large enough */
+  for (Block* block = blocks; block != blocks + kBlockCount; ++block) {
+    if (block->inUse) continue;
     if (block->address == NULL) {
-      block->address = malloc(size);
-      block->size = size;
-      if (block->address == NULL) return NULL;
+      if (empty == NULL) empty = block;
+    } else if (block->size >= size) {
+      if (fitting == NULL || block->size < fitting->size) fitting = block;
+    } else {
+      if (tooSmall == NULL || block->size < tooSmall->size) tooSmall = block;
     }
-    block->inUse = 1;
-    return block->address;
   }
-  return NULL;
+
+  Block* chosen = fitting;
+  if (chosen == NULL) {
+    chosen = empty != NULL ? empty : tooSmall;
+    if (chosen == NULL) return NULL; /* every block is in use */
+    free(chosen->address);
+    chosen->address = malloc(size);
+    chosen->size = size;
+    if (chosen->address == NULL) return NULL;
+  }
+  chosen->inUse = 1;
+  return chosen->address;
 }
 
 static void giveBlockBack(void* address, const char* tag, uint32_t flags) {
   (void)tag;
   (void)flags;
-  for (Block* block = blocks; block != blocks + 16; ++block) {
+  for (Block* block = blocks; block != blocks + kBlockCount; ++block) {
     if (block->address == address) block->inUse = 0;
   }
 }
@@ -95,6 +112,6 @@
 
   free(frame);
   filterDestroy(&handle);
-  for (Block* block = blocks; block != blocks + 16; ++block) free(block->address);
+  for (Block* block = blocks; block != blocks + kBlockCount; ++block) free(block->address);
   return status == LUMORA_OK ? 0 : 1;
 }
